The wheel test for scrolling containers starts each case that has a scroll bar at 80, in the middle of the content. Nothing there shows what a notch does near or at the top or bottom, and the test's scroll bar accepts positions beyond its range, so such cases could not be stated properly. Nor does the test say who gets the notch when the container holds a child. Please cover both ends and a child that takes or refuses the wheel, with a test bar that stays within its range, so that regressions there are caught.

WheelOverAScrollingContainerScrollsIt is a table test, and its Case struct fixes the starting point in the comment "from 80". The loop moves the bar to 80 whenever there is one, turns the wheel once, and compares the taker and scrollY. That covers a notch down to 120, a notch up to 40, and three cases in which the container does not take the wheel. All of this happens far from the ends of the content, and the box in the loop has no children.

Two promises are therefore untested. PrimContainer documents its OnWheel as offering the wheel to the children first, then scrolling by one notch, and taking that notch even at either end. The end matters to users: if the container refused a notch at the bottom, the event would probably pass on to something else, which might scroll unexpectedly. The child order matters just as much, because a list inside a scrolling window has to get the wheel before the window does.

The end cases cannot simply be added as rows, because FakeScrollBar does not limit its position. SetScrollPosition stores whatever it receives and calls back if the value differs. With a range of 500 and a page of 200, the last sensible position is 300, yet a request for 340 is stored as 340 and handed to the callback. A row expecting 300 would then depend on whether the container limits the value itself, and nothing in IScrollDelegate says that it does. The interface gives the range and the page to the bar, so the bar is the natural place for the limit.

So I make the fake clamp the requested position to the interval from 0 to range minus pageSize, with std::max keeping the upper bound at 0 when the page is larger than the range. The clamp has to come before changed is computed. Otherwise a request for 340 while the bar stands at 300 would count as a change and run the callback with the same position again. With the clamp first, that request becomes 300, changed is false and onChange stays silent, which matches the interface's rule that the callback runs only when the position changed. The clamp needs the algorithm header.

Take the bar at 280 and a notch down, which asks for 320 if the container adds its 40 pixels to the bar's position, as the existing rows suggest. Today the fake stores 320 and the callback brings scrollY to 320, which is 20 pixels past the end of the content. With the clamp the bar stores 300 and scrollY follows to 300. At the other end, a notch up from 20 asks for -20, which the present fake would store as it is, while the clamped one stops at 0.

I considered leaving the fake alone and checking only who takes the notch at an end. That would let the container scroll to 340 without any complaint, so half of the behaviour would still be unstated. Using SimpleScrollBar instead is another option, but then the test would depend on that widget's drawing and layout as well, and the fake exists to keep the seam small. I also do not make SetScrollRange pull an existing position back in. Whether the container or the bar should do that when the content shrinks is a separate question, and none of these cases needs an answer to it.

In the table, the start position becomes a column called from, and the existing rows keep 80 with the same expectations. Four rows cover the ends: from 280 and from 300 a notch down ends at 300, and from 20 and from 0 a notch up ends at 0, with the container taking the notch in all four. After placing the bar, the loop also checks that scrollY really equals from. Without that check, a row that starts at an end could pass although the bar never reached it.

For the children, a second column says whether there is no child, one that refuses the wheel or one that takes it. Probe already has a takes argument for this. When the child refuses, the container should scroll from 80 to 120. When it takes the notch, OnWheel should return the child and scrollY should stay at 80. In both rows the log should hold the single entry "child:wheel0", which shows that the refusing child was asked too. The log is shared, so it is cleared at the start of each case.

The child is 200 by 400 and starts at the container's origin. At scroll position 80 it spans 20 to 420 vertically and still covers the pointer at (150, 150). That way the two child rows hold even if the container takes the pointer or its clip into account when it passes the wheel down.

AutomaticScrollBarComesAndGoesWithTheContent gets one related check. Asking the bar for 1000 must leave scrollY at 300 and the row at 150 minus 300, which is -150. This pins the container following the position that the bar reports, not the one requested. The test then shrinks the content to 150 and expects the offset to return to 0, which now starts from the far end and so is a slightly stronger check.

@@ -8,6 +8,7 @@
  */
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -396,6 +397,9 @@
     void SetScrollRange(int count, int page) override { range = count; pageSize = page; }
     void SetScrollPosition(int pos, bool notify) override
     {
+        // Stays within the range, as a real bar does: the last position shows the last page.
+        // Limited before the comparison, so a push against an end is no change.
+        pos = std::clamp(pos, 0, std::max(0, range - pageSize));
         // Calls back only on a real change, and stores the position first, so a callback that
         // reads it sees the new value.
         const bool changed = pos != position;
@@ -457,6 +461,12 @@
     EXPECT_FLOAT_EQ(box.scrollY, 120.0f);
     EXPECT_FLOAT_EQ(row->rect.top, 100.0f + 50.0f - 120.0f);
 
+    // Asked to go beyond the content, the bar stops at its last position, 500 - 200 = 300, and the
+    // container follows the bar, not the request.
+    box.Bar()->SetScrollPosition(1000, true);
+    EXPECT_FLOAT_EQ(box.scrollY, 300.0f);
+    EXPECT_FLOAT_EQ(row->rect.top, 100.0f + 50.0f - 300.0f);
+
     // 150 fits into 200, so the bar goes and the scroll offset returns to 0; otherwise the row
     // would stay shifted with no bar to bring it back.
     box.SetContentHeight(150.0f);
@@ -468,41 +478,65 @@
 }
 
 // With its scroll bar shown, a notch of the wheel over the container scrolls it by 40 pixels
-// (up: back towards the top); elsewhere, hidden or without a bar the wheel passes on.
+// (up: back towards the top), or less when an end is nearer; at an end the notch is still taken.
+// A child is offered the wheel first, and the container scrolls only when the child refuses it.
+// Elsewhere, hidden or without a bar the wheel passes on.
 TEST_F(ContainerTest, WheelOverAScrollingContainerScrollsIt)
 {
+    enum ChildKind { kNoChild, kChildRefuses, kChildTakes };
     struct Case {
         const char* what;
         int pointerX, pointerY, up;
         float content;
         bool hidden;
-        bool taken;
-        int position; // from 80
+        int from;
+        ChildKind child;
+        bool taken; // by the container itself
+        int position;
     };
     const Case cases[] = {
-        {"down over it", 150, 150, 0, 500.0f, false, true, 120},
-        {"up over it", 150, 150, 1, 500.0f, false, true, 40},
-        {"beside it", 400, 150, 0, 500.0f, false, false, 80},
-        {"hidden", 150, 150, 0, 500.0f, true, false, 80},
-        {"content that fits: no bar", 150, 150, 0, 150.0f, false, false, 0},
+        {"down over it", 150, 150, 0, 500.0f, false, 80, kNoChild, true, 120},
+        {"up over it", 150, 150, 1, 500.0f, false, 80, kNoChild, true, 40},
+        {"beside it", 400, 150, 0, 500.0f, false, 80, kNoChild, false, 80},
+        {"hidden", 150, 150, 0, 500.0f, true, 80, kNoChild, false, 80},
+        {"content that fits: no bar", 150, 150, 0, 150.0f, false, 80, kNoChild, false, 0},
+        {"down near the bottom", 150, 150, 0, 500.0f, false, 280, kNoChild, true, 300},
+        {"down at the bottom", 150, 150, 0, 500.0f, false, 300, kNoChild, true, 300},
+        {"up near the top", 150, 150, 1, 500.0f, false, 20, kNoChild, true, 0},
+        {"up at the top", 150, 150, 1, 500.0f, false, 0, kNoChild, true, 0},
+        {"a child refuses it", 150, 150, 0, 500.0f, false, 80, kChildRefuses, true, 120},
+        {"a child takes it", 150, 150, 0, 500.0f, false, 80, kChildTakes, false, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollingBox box;
         box.containerFlags = kContainerAutoScroll;
         box.SetPosition(100, 100);
+        Events().clear();
+        Primitive* taker = c.taken ? &box : nullptr;
+        if (c.child != kNoChild) {
+            // Tall enough to lie under the pointer even when scrolled by 80.
+            auto* child = (new Probe("child", c.child == kChildTakes))->At(0, 0, 200, 400);
+            box.AddChild(child);
+            if (c.child == kChildTakes)
+                taker = child;
+        }
         box.SetContentHeight(c.content);
         box.SetSize(200, 199);
-        // Content that fits has no bar to place at 80, so its expected position is 0. From 80, one
-        // notch leads to 120 or 40.
-        if (box.Bar())
-            box.Bar()->SetScrollPosition(80, true);
+        // Content that fits has no bar to place, so its expected position is 0. Otherwise the
+        // positions run from 0 to 500 - 200 = 300.
+        if (box.Bar()) {
+            box.Bar()->SetScrollPosition(c.from, true);
+            EXPECT_FLOAT_EQ(box.scrollY, float(c.from));
+        }
         // Hidden only after the bar exists and stands at 80, so visibility is the one thing that
         // differs from the first case.
         box.visible = c.hidden ? 0 : 1;
         // OnWheel receives only the direction, so the pointer must be placed beforehand.
         UpdateGuiInput(c.pointerX, c.pointerY);
-        EXPECT_EQ(box.OnWheel(c.up), c.taken ? &box : nullptr);
+        EXPECT_EQ(box.OnWheel(c.up), taker);
+        if (c.child != kNoChild)
+            EXPECT_EQ(Events(), (std::vector<std::string>{"child:wheel0"}));
         EXPECT_FLOAT_EQ(box.scrollY, float(c.position));
     }
 }
